Several worker pool tests pass on behaviour they are meant to rule out. The side-by-side test still succeeds when the two slices run in turn, and the restart, nested and unstarted cases add up rows or parts without looking at which rows ran or on which thread. Please make those tests check the exact slices or rows and the threads that ran them, and make the side-by-side test fail when the slices or the two halves run in turn. Also cover many short jobs posted straight after each other, including empty ones, and a job on a stopped pool. The pool itself stays unchanged.

The pool's contract has three parts: which rows each worker gets, which thread runs them, and that the caller waits for all of them. Several of these tests reduce that to one total. A total is easy to reach in a wrong way, so a broken pool can pass. I want each of these tests to state the contract it is named after.

The clearest gap is the test that jobs run at the same time. Each slice increments `arrived`, waits up to 2000 steps of 1 ms for the other, and the test then expects `arrived` to be 2. Suppose the pool runs the slices in turn on two different threads. The first slice sets `arrived` to 1, waits out its bound and returns; the second sets it to 2 and returns at once. The final value is 2 and two thread ids are recorded, so the test passes although nothing ran side by side.

What has to be counted is how many calls saw the other one arrive before their own wait ended. I put that in a small `Meeting` struct with a second counter, `met`. In the same serial run the first call gives up with `arrived` at 1 and does not count, while the second does, so `met` ends at 1 and the expectation of 2 fails. In a parallel run both calls see 2 and both count. The bound stays, because a serial pool should fail the test and not hang it.

The two halves have the same gap in a simpler form. Each part only sleeps 10 ms before it counts itself, which proves nothing about overlap. The pool's header promises that the halves run on workers 0 and 1 at the same time, so they can use the same meeting. I also check that the caller's thread is not among the part threads, as the row half of the test already does.

The other weak tests need a record of what happened rather than a sum. `CallLog` stores the index, the bounds and the thread id of each call under a mutex, since the calls come from several threads. The checks then run on the test's own thread once the pool has returned, and they take the same mutex. If the pool ever returned too early, the log would lack a call and the check would fail on that, without an unsynchronised read of the vector.

I split the checks by how much each test may claim. `expectEveryRowOnce` only says that the rows are covered exactly once. `expectSlices` adds the slice rule and the number of calls, which is the smaller of rows and workers. For 10 rows over 3 workers that means 0..3, 3..6 and 6..10. `threadsOf`, `expectOnlyThread` and `expectOnPool` answer who ran the calls. Merging everything into one check would be shorter, but the nested case cannot promise all of it.

The nested test shows why. Today it adds up `end - first` over both inner jobs and expects 6. If an inner job runs rows 0..2 and then 0..1, it contributes 3, exactly as a correct one does, although row 0 ran twice and row 2 never ran. With the row check the hits are 2, 1 and 0, and the assertion fails at row 0. The test's name also says that the job runs on the worker that posted it, yet no thread is compared. I record the posting thread for each outer index and require the inner log to contain that thread alone.

I deliberately do not check the inner slices there. The header gives the split for a normal post, but it does not say which index or how many calls a job gets when it is posted from inside a worker. The pool probably runs the whole range at once in that case. Pinning that would turn a guess into a requirement, whereas the row coverage and the thread follow from what the test already sets out to show.

The unstarted pool has a similar problem with its halves. The test sums `part + 1` and its comment says that 3 is only reached when parts 0 and 1 each ran once. Running part 0 three times also gives 3. I record part p as row p of a two-row job over two workers, so `expectSlices(halves, 2, 2)` requires each part exactly once. The misleading comment goes away with the sum.

The same test never checks that the caller does the work, which is the point of its name. The five-row job must be one slice, 0..5 with index 0, on the calling thread. The header says both halves also run on the caller when there are fewer than two workers, so the case with one started worker gets the same thread check. The existing job with no rows keeps its check that the callback is not called.

For the restart test the present sum of 10 holds however many workers took part. A restart that left the pool on one thread while `round % 4` asked for four workers would go unnoticed. Checking the slices against the count for that round, and the number of distinct pool threads, ties each restart to its own worker count. Ten rows are more than four workers, so every worker has at least two rows and the thread count must equal the worker count.

After the final stop the test looks at `workerCount` and `shared` but never uses the pool again. A null `shared` is also the state of a pool that was never started, so a job posted then should run as one slice on the caller. I add that job after the two field checks, because a stopped pool that hangs or drops the job is worse than a wrong field.

None of these cases puts pressure on the hand-off between jobs, so I add a test for it. It posts 200 rounds on pools of two, three and four workers, each round being a row job followed directly by two halves. The row counts cycle through 64, 1, 7, 0 and 3, so some jobs leave workers without rows and some are empty. A worker that wakes late or runs a stale job would put a call in the wrong log or leave one out. The checks come after both jobs so that they do not slow down the second post, and the loop stops after the first failing round to keep the output readable.

The remaining risk is time and flakiness. The meeting costs almost nothing when the pool is correct and about two seconds when it is serial. The thread checks compare ids of threads that are alive during a single job, so a reused id cannot confuse them. The helpers use `std::min`, `std::mutex` and `std::function` directly, so I include their headers here instead of relying on the pool's header to bring them in.

@@ -1,8 +1,11 @@
 // The pixel worker pool: every row once, the caller waits for all, 1..4 workers, clean stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +23,78 @@
 struct PoolScope {
     PixelWorkerPool pool;
     ~PoolScope() { stopWorkers(pool); }
+};
+
+// What a job did: one record per call. The calls come from several threads, so the list is kept
+// under a lock; the checks below read it after the pool has returned.
+struct CallLog {
+    struct Call {
+        int index, first, end;
+        std::thread::id thread;
+    };
+    std::mutex lock;
+    std::vector<Call> calls;
+
+    void add(int index, int first, int end) {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back({index, first, end, std::this_thread::get_id()});
+    }
+    RowJob rowJob() { return [this](int index, int first, int end) { add(index, first, end); }; }
+    // Part p is recorded like row p of a two-row job over two workers.
+    std::function<void(int)> partJob() { return [this](int part) { add(part, part, part + 1); }; }
+};
+
+// Every one of the `rows` rows lies in exactly one recorded call, however the job was cut.
+void expectEveryRowOnce(CallLog& log, int rows) {
+    std::lock_guard<std::mutex> g(log.lock);
+    std::vector<int> hits(static_cast<size_t>(rows));
+    for (const CallLog::Call& c : log.calls) {
+        ASSERT_GE(c.first, 0);
+        ASSERT_LE(c.end, rows);
+        for (int r = c.first; r < c.end; r++) hits[static_cast<size_t>(r)]++;
+    }
+    for (int r = 0; r < rows; r++) ASSERT_EQ(hits[static_cast<size_t>(r)], 1) << "row " << r;
+}
+
+// The calls are the slices of the slice rule, one for each worker that has rows.
+void expectSlices(CallLog& log, int rows, int workers) {
+    expectEveryRowOnce(log, rows);
+    std::lock_guard<std::mutex> g(log.lock);
+    EXPECT_EQ(log.calls.size(), static_cast<size_t>(std::min(rows, workers)));
+    for (const CallLog::Call& c : log.calls) {
+        EXPECT_EQ(c.first, c.index * rows / workers);
+        EXPECT_EQ(c.end, (c.index + 1) * rows / workers);
+    }
+}
+
+std::set<std::thread::id> threadsOf(CallLog& log) {
+    std::lock_guard<std::mutex> g(log.lock);
+    std::set<std::thread::id> ids;
+    for (const CallLog::Call& c : log.calls) ids.insert(c.thread);
+    return ids;
+}
+
+void expectOnlyThread(CallLog& log, std::thread::id thread) {
+    EXPECT_EQ(threadsOf(log), std::set<std::thread::id>{thread});
+}
+
+// `count` different threads made the calls, and the calling thread is not one of them.
+void expectOnPool(CallLog& log, int count) {
+    const std::set<std::thread::id> ids = threadsOf(log);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count));
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+}
+
+// Two calls that wait for each other. `met` counts the calls that saw the other one arrive, so it
+// reaches 2 only when they run side by side; `arrived` gets there also when they run in turn.
+struct Meeting {
+    std::atomic<int> arrived{0}, met{0};
+    void wait() {
+        arrived++;
+        // The 2000 × 1 ms bound keeps a pool that runs the calls in turn from hanging here.
+        for (int i = 0; i < 2000 && arrived.load() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (arrived.load() == 2) met++;
+    }
 };
 
 TEST(Workers, EveryRowRunsOnceAndTheCallerWaitsForAll) {
@@ -60,20 +135,16 @@
     ASSERT_EQ(startWorkerThreads(s.pool, 2), 0);
     std::mutex lock;
     std::set<std::thread::id> threads;
-    std::atomic<int> arrived{0};
+    Meeting rowsMeet, partsMeet;
     // Two rows over two workers give each worker exactly one row.
     runOnWorkers(s.pool, JOB_DRAW_OPAQUE, 2, [&](int, int, int) {
         {
             std::lock_guard<std::mutex> g(lock);
             threads.insert(std::this_thread::get_id());
         }
-        // each worker waits (bounded) for the other: they only meet when they run side by side
-        arrived++;
-        // The 2000 × 1 ms bound keeps a pool that runs the slices one after the other from hanging
-        // here.
-        for (int i = 0; i < 2000 && arrived.load() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rowsMeet.wait();
     });
-    EXPECT_EQ(arrived.load(), 2);
+    EXPECT_EQ(rowsMeet.met.load(), 2) << "the slices ran one after the other";
     EXPECT_EQ(threads.size(), 2u);
     // The caller's own thread is not in the set: with started workers, every slice runs on a pool
     // thread.
@@ -84,7 +155,7 @@
     // The body is called once with part 0 and once with part 1; each part counts into its own
     // slot, so a doubled or missing part shows as 2 or 0.
     runTwoParts(s.pool, JOB_ZCG_PART + 1, [&](int part) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        partsMeet.wait();
         parts[part]++;
         std::lock_guard<std::mutex> g(lock);
         partThreads.insert(std::this_thread::get_id());
@@ -92,41 +163,70 @@
     EXPECT_EQ(parts[0].load(), 1);
     EXPECT_EQ(parts[1].load(), 1);
     EXPECT_EQ(partThreads.size(), 2u);
+    EXPECT_EQ(partThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(partsMeet.met.load(), 2) << "the halves ran one after the other";
 }
 
 TEST(Workers, WithoutThreadsTheCallerRunsTheJob) {
     // An unstarted pool has no threads; runOnWorkers then runs the whole range on the caller as a
     // single slice with index 0.
     PixelWorkerPool pool;   // never started
-    int seen = 0;
-    runOnWorkers(pool, JOB_DRAW_ALPHA, 5, [&](int index, int first, int end) {
-        EXPECT_EQ(index, 0);
-        seen += end - first;
-    });
-    EXPECT_EQ(seen, 5);
+    CallLog whole;
+    runOnWorkers(pool, JOB_DRAW_ALPHA, 5, whole.rowJob());
+    expectSlices(whole, 5, 1);
+    expectOnlyThread(whole, std::this_thread::get_id());
     runOnWorkers(pool, JOB_DRAW_ALPHA, 0, [&](int, int, int) { ADD_FAILURE() << "no rows, no call"; });
-    int parts = 0;
-    // Parts add part + 1, so 1 + 2 = 3 only when parts 0 and 1 each ran once.
-    runTwoParts(pool, JOB_ZCG_PART, [&](int part) { parts += part + 1; });
-    EXPECT_EQ(parts, 3);
-    // one worker: both halves still run, one after the other
+    CallLog halves;
+    runTwoParts(pool, JOB_ZCG_PART, halves.partJob());
+    expectSlices(halves, 2, 2);
+    expectOnlyThread(halves, std::this_thread::get_id());
+    // one worker: both halves still run, one after the other, and still on the caller
     ASSERT_EQ(startWorkerThreads(pool, 1), 0);
-    parts = 0;
-    runTwoParts(pool, JOB_ZCG_PART, [&](int part) { parts += part + 1; });
-    EXPECT_EQ(parts, 3);
+    CallLog single;
+    runTwoParts(pool, JOB_ZCG_PART, single.partJob());
+    expectSlices(single, 2, 2);
+    expectOnlyThread(single, std::this_thread::get_id());
     stopWorkers(pool);
 }
 
 TEST(Workers, AJobPostedFromAWorkerRunsThere) {
     PoolScope s;
     ASSERT_EQ(startWorkerThreads(s.pool, 2), 0);
-    std::atomic<int> inner{0};
-    runOnWorkers(s.pool, JOB_DRAW_ALPHA, 2, [&](int, int, int) {
-        // Each of the two outer slices posts a three-row job from inside a worker, so a finished
-        // run gives 2 × 3 = 6 rows and shows the nested call neither deadlocks nor drops rows.
-        runOnWorkers(s.pool, JOB_SCALE_NEAREST, 3, [&](int, int first, int end) { inner += end - first; });
+    std::thread::id poster[2];
+    CallLog inner[2];
+    runOnWorkers(s.pool, JOB_DRAW_ALPHA, 2, [&](int index, int, int) {
+        // Each of the two outer slices posts a three-row job from inside a worker; a finished run
+        // shows that the nested call does not deadlock.
+        poster[index] = std::this_thread::get_id();
+        runOnWorkers(s.pool, JOB_SCALE_NEAREST, 3, inner[index].rowJob());
     });
-    EXPECT_EQ(inner.load(), 6);
+    for (int i = 0; i < 2; i++) {
+        // How a nested job is cut is left open: its rows and its thread are what counts.
+        expectEveryRowOnce(inner[i], 3);
+        expectOnlyThread(inner[i], poster[i]);
+    }
+}
+
+TEST(Workers, JobsPostedBackToBackStaySeparate) {
+    // Short jobs straight after each other: a worker that wakes late or runs a stale job would
+    // leave a call out of one log or put one too many into another.
+    constexpr int ROW_COUNTS[] = {64, 1, 7, 0, 3};
+    for (int workers = 2; workers <= 4; workers++) {
+        PoolScope s;
+        ASSERT_EQ(startWorkerThreads(s.pool, workers), 0);
+        for (int round = 0; round < 200 && !HasFailure(); round++) {
+            const int rows = ROW_COUNTS[round % 5];
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(workers) + " workers, round " + std::to_string(round));
+            CallLog slices, halves;
+            runOnWorkers(s.pool, JOB_DRAW_ALPHA, rows, slices.rowJob());
+            runTwoParts(s.pool, JOB_ZCG_PART, halves.partJob());
+            // checked after both jobs, so that no check delays the second post
+            expectSlices(slices, rows, workers);
+            expectOnPool(slices, std::min(rows, workers));
+            expectSlices(halves, 2, 2);
+            expectOnPool(halves, 2);
+        }
+    }
 }
 
 TEST(Workers, StopsCleanlyAndRestarts) {
@@ -134,10 +234,12 @@
     for (int round = 0; round < 20; round++) {
         // The worker count cycles 1, 2, 3, 4 over the rounds; even rounds start again without
         // stopping first.
-        ASSERT_EQ(startWorkerThreads(pool, 1 + round % 4), 0);
-        std::atomic<int> rows{0};
-        runOnWorkers(pool, JOB_DRAW_ALPHA, 10, [&](int, int first, int end) { rows += end - first; });
-        EXPECT_EQ(rows.load(), 10);
+        const int workers = 1 + round % 4;
+        ASSERT_EQ(startWorkerThreads(pool, workers), 0);
+        CallLog log;
+        runOnWorkers(pool, JOB_DRAW_ALPHA, 10, log.rowJob());
+        expectSlices(log, 10, workers);
+        expectOnPool(log, workers);
         if (round % 2) stopWorkers(pool);   // else the next start stops them first
     }
     stopWorkers(pool);
@@ -145,6 +247,11 @@
     // After a stop the pool is back to one worker and no shared state.
     EXPECT_EQ(pool.workerCount, 1);
     EXPECT_EQ(pool.shared, nullptr);
+    // A stopped pool works like one that was never started: the caller runs the whole range.
+    CallLog stopped;
+    runOnWorkers(pool, JOB_DRAW_ALPHA, 10, stopped.rowJob());
+    expectSlices(stopped, 10, 1);
+    expectOnlyThread(stopped, std::this_thread::get_id());
     {
         PixelWorkerPool dropped;   // destroyed while running: the threads are joined, not left behind
         ASSERT_EQ(startWorkerThreads(dropped, 3), 0);
